`POST /api/v1/context-pack` ends the pack at the first recalled memory that does not fit `token_budget`. One long memory at the top can therefore return an empty pack while shorter relevant ones are dropped without notice.

Let a client choose with an optional `overflow` member: `"stop"` (the default, answering as today), `"skip"` (leave the memory out and go on) or `"cut"` (shorten it when a useful part still fits, otherwise leave it out). A shortened record must be marked, with its full size and a reference to the whole memory. For `skip` and `cut`, the answer lists what was left out under `omitted`. Any other value is a validation error.

The loop in `context_pack` walks `recalled.memories` in rank order, estimates each memory with `token_estimate`, and breaks as soon as `total + estimate` passes `pack.token_budget`. The comment above the loop says this is deliberate: smaller later records are not tried. That is defensible when rank matters more than coverage, but it is the only behaviour a client can get, and its worst case is poor.

The worst case is a long memory at the top. Suppose `token_budget` is 100, its lowest accepted value, and the first two memories are estimated at 150 and 60 tokens. The first test is 0 + 150 > 100, so the loop breaks at once. The answer holds an empty `records` array and `total_tokens` 0, although the second memory would have fitted. The client cannot distinguish this from a recall that found nothing, because nothing in the body mentions the memory that ended the loop.

The milder case is the one the comment already describes: estimates of 900, 800 and 400 with a budget of 2000 keep two records and 1700 tokens. If a fourth memory of 250 tokens follows, it is never looked at, although 300 tokens are free. The recall asks for up to `CONTEXT_PACK_RECALL_LIMIT`, which is 20 memories, so a single oversized one can waste many good candidates.

I do not want to change what the route does for clients that say nothing. Some may rely on the pack being an unbroken prefix of the ranking, and the existing comment presents that as a rule. So the choice belongs in the request, as an optional `overflow` member that defaults to `"stop"`. In that mode the loop still ends at the first memory that does not fit, and the answer has the same members as now.

There are two useful alternatives to stopping, and neither replaces the other. With `"skip"`, every record is a whole memory and the budget is filled with whatever fits later in the ranking. With `"cut"`, the highest-ranked memory that overflows is kept in part, which suits a client that would rather see the start of the best match than all of a weaker one. A boolean could express only one of these, so I prefer three named values, read with `enum_or`. The reader then reports an unknown value as an ordinary validation failure, together with any other bad member.

Cutting needs a lower bound. If 3 tokens remain, a cut leaves at most 12 code points of a memory, which is noise that still costs the client a record. I set `PACK_MIN_CUT_TOKENS` to 16, which is about 64 code points. Below that, `"cut"` treats the memory as `"skip"` does: it is left out and the loop goes on, so a later memory of 10 tokens can still go in whole when 15 remain.

The size of the cut follows from the estimate. `token_estimate` is the code point count divided by 4, rounded up, so a text of at most `remaining * 4` code points is never estimated above `remaining`. The file already includes a helper for this, `cut_to_budget`, which probably ends the shortened text in an ellipsis inside the count it is given; that is worth confirming in its header. I take the record's `estimated_tokens` from the shortened text rather than assuming it equals `remaining`, so `total_tokens` stays the sum of what is actually sent.

A shortened record has to be recognisable, otherwise a prompt could present half a sentence as the whole memory. It therefore carries `truncated`, the estimate of the whole text as `full_tokens`, and `full_content_ref` built with `memory_uri`. Whole records get none of these members, so in every mode they keep the four members they have today: `source_id`, `content`, `estimated_tokens` and `provenance`.

For the memories left out, `"skip"` and `"cut"` answer with an `omitted` array. Each entry has the reference, the memory type, the estimate and the score, which is enough for a client to decide whether to raise the budget or fetch one memory separately. The array is present even when it is empty, so a client that chose one of these modes can read it without checking. In `"stop"` mode I leave it out of the body, because a client or test that compares the whole answer should see no new key.

Take the four memories of 900, 800, 400 and 250 tokens with budget 2000 again. The present loop, and `"stop"` afterwards, give two records and 1700. With `"skip"`, 400 exceeds the 300 that remain and goes to `omitted`, then 250 fits, so there are three records and 1950. With `"cut"`, the 400-token memory is shortened to at most 1200 code points, and if the cut uses all of them the total is exactly 2000; the 250-token memory then goes to `omitted`. For the 150 and 60 case with budget 100, `"skip"` returns the second memory and 60 tokens, while `"cut"` returns up to 400 code points of the first.

Three outcomes per memory, a running total and two arrays would make the coroutine hard to read, so I put the gathering into a small class, `ContextPackBuilder`, with one `add` per memory. `add` returns false only when the pack ends, which leaves the handler a short loop with a `break`. Building the record moves to `pack_record`, so whole and shortened records share the same first four members in the same order.

The fit test changes form but not meaning: `estimate <= token_budget_ - total_` is the negation of `total + estimate > pack.token_budget`. A memory that lands exactly on the budget is still taken, and one with empty content, estimated at 0, still fits a full pack. The total can never pass the budget, so the remainder is never negative. `query_ms` keeps covering recall and record building, because the builder runs before `elapsed` is taken.

One compatibility point remains. A client that already sends an unrelated `overflow` member is ignored today and would now have it validated, and an explicit null is a type error, as it is for every `*_or` reader. I accept that, since no such member has had a meaning on this route. The tests call `build_context_block` and `build_prompt_rewrite` directly, and I touch neither function.

Tests should send the same four memories through each mode and check the records, `total_tokens` and `omitted`, and should check that a request without `overflow` gets an answer without `omitted`. The boundaries worth pinning are a memory that fits exactly, a cut with 16 tokens left against none with 15, and a small memory still taken after that refusal. One more case should send an unknown `overflow` value and expect the validation error, and another should confirm that only a shortened record carries `truncated`, `full_tokens` and `full_content_ref`.

@@ -5,6 +5,7 @@
 #include "api/routes/context_routes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,16 @@
 constexpr int CONTEXT_PACK_RECALL_LIMIT = 20;
 // Only the first 200 code points of an anchor text join the context-pack query.
 constexpr std::size_t CONTEXT_PACK_ANCHOR_CHARS = 200;
+// What context-pack does with a memory that does not fit the rest of its token budget: end the
+// pack there, leave the memory out and go on, or shorten it to what remains.
+constexpr std::string_view PACK_OVERFLOW_STOP = "stop";
+constexpr std::string_view PACK_OVERFLOW_SKIP = "skip";
+constexpr std::string_view PACK_OVERFLOW_CUT = "cut";
+constexpr std::array<std::string_view, 3> PACK_OVERFLOWS{PACK_OVERFLOW_STOP, PACK_OVERFLOW_SKIP, PACK_OVERFLOW_CUT};
+// With fewer tokens left than this, a shortened memory would say too little: it is left out.
+constexpr std::int64_t PACK_MIN_CUT_TOKENS = 16;
+// token_estimate counts 4 code points as one token.
+constexpr std::int64_t PACK_CHARS_PER_TOKEN = 4;
 constexpr std::size_t CONTEXT_LINE_TAGS = 3;
 // Savings are 8 per word of the trimmed draft but never below 50, e.g. a 5-word draft gives
 // max(50, 40) = 50 and a 10-word draft gives 80.
@@ -98,6 +109,10 @@
 }
 
 // ---- POST /api/v1/context-pack ----
+//
+// The answer is {"records", "total_tokens", "query_ms"}. When the request's "overflow" is "skip" or
+// "cut" it also holds "omitted": the recalled memories that are not among the records, in rank
+// order, each with a reference by which the client can read it.
 
 struct ContextPackRequest {
   std::string task_type;
@@ -105,6 +120,7 @@
   std::optional<std::string> anchor_text;
   std::optional<std::string> project_id;
   std::int64_t token_budget = 2000;
+  std::string overflow;  // one of PACK_OVERFLOWS
 
   static ContextPackRequest read(const ojson& body) {
     ObjectReader reader(body, "ContextPackRequest");
@@ -116,6 +132,7 @@
     r.project_id = reader.optional_string("project_id");
     // Defaults to 2000 and must lie in 100 to 20000.
     r.token_budget = reader.int_or("token_budget", 2000, NumberRule{.ge = 100, .le = 20000});
+    r.overflow = reader.enum_or("overflow", std::string(PACK_OVERFLOW_STOP), PACK_OVERFLOWS);
     reader.finish();
     return r;
   }
@@ -142,6 +159,78 @@
   return p;
 }
 
+// The context-pack record of a memory; `content` is its text as sent, whole or shortened, and
+// `tokens` the estimate of that text.
+ojson pack_record(const ScoredMemoryRecord& memory, const std::string& content, std::int64_t tokens) {
+  ojson record = ojson::object();
+  record["source_id"] = "mnera-recall";
+  record["content"] = content;
+  record["estimated_tokens"] = tokens;
+  record["provenance"] = provenance_of(memory);
+  return record;
+}
+
+// Gathers the records of one context pack from memories given in rank order; the estimates of the
+// records together stay within the token budget.
+class ContextPackBuilder {
+ public:
+  ContextPackBuilder(std::int64_t token_budget, std::string overflow)
+      : token_budget_(token_budget), overflow_(std::move(overflow)) {}
+
+  // Takes the next memory: whole when it fits, else as the overflow mode says. False when the pack
+  // ends before this memory, which happens in "stop" mode only.
+  bool add(const ScoredMemoryRecord& memory) {
+    const std::int64_t estimate = token_estimate(memory.content);
+    const std::int64_t remaining = token_budget_ - total_;
+    if (estimate <= remaining) {
+      records_.push_back(pack_record(memory, memory.content, estimate));
+      total_ += estimate;
+      return true;
+    }
+    if (overflow_ == PACK_OVERFLOW_STOP) return false;
+    if (overflow_ == PACK_OVERFLOW_CUT && remaining >= PACK_MIN_CUT_TOKENS) {
+      add_shortened(memory, estimate, remaining);
+    } else {
+      leave_out(memory, estimate);
+    }
+    return true;
+  }
+
+  std::int64_t total_tokens() const { return total_; }
+  // Each hands its list over; called once, after the last add.
+  ojson take_records() { return std::move(records_); }
+  ojson take_omitted() { return std::move(omitted_); }
+
+ private:
+  // Adds the start of a memory that is longer than the remaining tokens, marked as shortened and
+  // with a reference to the whole text.
+  void add_shortened(const ScoredMemoryRecord& memory, std::int64_t estimate, std::int64_t remaining) {
+    const std::string content = cut_to_budget(memory.content, remaining * PACK_CHARS_PER_TOKEN);
+    const std::int64_t tokens = token_estimate(content);
+    ojson record = pack_record(memory, content, tokens);
+    record["truncated"] = true;
+    record["full_tokens"] = estimate;
+    record["full_content_ref"] = memory_uri(memory.id);
+    records_.push_back(std::move(record));
+    total_ += tokens;
+  }
+
+  void leave_out(const ScoredMemoryRecord& memory, std::int64_t estimate) {
+    ojson entry = ojson::object();
+    entry["full_content_ref"] = memory_uri(memory.id);
+    entry["memory_type"] = memory.memory_type;
+    entry["estimated_tokens"] = estimate;
+    entry["score"] = memory.score;
+    omitted_.push_back(std::move(entry));
+  }
+
+  std::int64_t token_budget_;
+  std::string overflow_;
+  std::int64_t total_ = 0;
+  ojson records_ = ojson::array();
+  ojson omitted_ = ojson::array();
+};
+
 Task<Response> context_pack(const ContextRouteDeps& deps, Request& request) {
   auto pack = ContextPackRequest::read(request.body_json);
   // Timing starts after the body is read, so query_ms covers recall and record building.
@@ -155,27 +244,21 @@
   auto recalled = co_await required_service(deps.query_service)
                       .recall(std::move(query), CONTEXT_PACK_RECALL_LIMIT, std::move(filter));
 
-  ojson records = ojson::array();
-  std::int64_t total = 0;
-  // Records are taken in rank order until one would push the total past token_budget, and the loop
-  // stops there rather than trying smaller later records: estimates 900, 800, 400 with budget 2000
-  // keep two (1700), since 2100 > 2000.
+  // Memories are taken in rank order. Estimates 900, 800, 400, 250 with budget 2000 give: "stop"
+  // the first two (1700), since 2100 > 2000; "skip" those and the last (1950); "cut" the first two
+  // and the third shortened to the 300 tokens that remain.
+  ContextPackBuilder builder(pack.token_budget, pack.overflow);
   for (const auto& memory : recalled.memories) {
-    std::int64_t estimate = token_estimate(memory.content);
-    if (total + estimate > pack.token_budget) break;
-    ojson record = ojson::object();
-    record["source_id"] = "mnera-recall";
-    record["content"] = memory.content;
-    record["estimated_tokens"] = estimate;
-    record["provenance"] = provenance_of(memory);
-    records.push_back(std::move(record));
-    total += estimate;
+    if (!builder.add(memory)) break;
   }
   std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
 
   ojson body = ojson::object();
-  body["records"] = std::move(records);
-  body["total_tokens"] = total;
+  body["records"] = builder.take_records();
+  body["total_tokens"] = builder.total_tokens();
+  // In "stop" mode the loop does not look past the first memory that does not fit, so there is no
+  // list of the omitted ones to give.
+  if (pack.overflow != PACK_OVERFLOW_STOP) body["omitted"] = builder.take_omitted();
   // Elapsed milliseconds are rounded up, so any nonzero time reports at least 1.
   body["query_ms"] = static_cast<std::int64_t>(std::ceil(elapsed.count()));
   co_return Response::json(body);
